The release source accepts a cancel flag and promises that once it is raised, its requests and its pauses between range attempts end with Cancelled. The HTTPS source tests always open the source without that flag, so nothing here would notice if the promise broke and a player who cancels were left waiting on a stalled server. Please cover cancellation for the pointer, manifest, signature and pack range requests: before a request is sent, while one hangs, and between range attempts. Streamed reads and the background pointer read should be covered too. A flag that stays down must change no outcome.

The fixture opens its source with three arguments: the base URL, the channel and the test roots. `open_release_source` takes a fourth, a pointer to an atomic cancel flag, and that parameter defaults to `nullptr`. Every source built by the fixture is therefore one that cannot be cancelled, and no test that goes through the fixture can reach the cancellation behaviour.

The contract in the header is specific. Once the flag is raised, the pointer, manifest, signature and pack range requests and the pauses between range attempts all end with Cancelled within about a second. The HTTP client adds that an exchange not yet begun sends nothing, and that one under way is cut while connecting, waiting for the head or reading the body. Those are observable claims, and a scripted server that counts its requests is well placed to check them.

I let the fixture take the flag as an optional pointer that defaults to `nullptr`, instead of giving it a flag of its own. The existing tests then keep opening a source without a flag, which is a configuration worth keeping covered, and a cancellation test shows in its own body who raises the flag. The flag must outlive the source, so each test declares it before the fixture. That order also keeps it alive for handlers still running while the server shuts down.

Raising the flag from a timer thread would be the obvious approach, but it makes the moment of cancellation a guess. I prefer to raise it from places the exchange itself reaches: the handler, the sink or the replaced sleeper. For the sleeper, the fixture gets an `on_pause` hook that runs after the pause is recorded, so a test can decide by the number of entries in `pauses`.

A handler that raises the flag and then answers normally would be a race, because a small answer can arrive complete before the client looks at the flag. The request must therefore be unable to finish by itself. The test server already offers both tools: `wait` delays the answer before its head, and `stalled_body` sends a prefix and then nothing until the server stops or 30 seconds pass. For pack ranges I add a "stall" mode to `answer_range` beside "cut". Both send the first three bytes and announce the full length, but "cut" closes the connection while "stall" leaves it open.

Take a range of ten bytes at offset 10 in "stall" mode. The server sends "abc" out of "abcdefghij" and goes quiet. With the present fixture the source has no flag, so a test has no means of ending that read early; only the client's own limits or the server can. With the flag passed in and raised by the handler, `range(10, 10)` has to return the bare text of `kCancelled` after one request and with no recorded pause.

The second example is the backoff. With the "short" mode the same range arrives one byte short on every attempt, so the read makes four attempts with pauses of 500, 1000 and 2000 milliseconds and ends in `kRangeShort`. If the flag goes up during the first pause, the expected outcome is `kCancelled`, one request and one recorded pause. If it goes up during the third, there are three requests and the fourth attempt must not reach the server. I run all three positions, collected and streamed, because the last one is where an implementation could most easily report the earlier failure instead.

For requests under way I use a table of four cases: pointer, manifest, signature and pack range, each hanging once before its head and once inside its body. The signature case expects two requests, because the manifest is asked for first and has to be answered properly before the signature can hang. The others expect one. The handler counts for itself and does so before it raises the flag, so the number is settled by the time the client can return, whatever the server does with its own list.

Those cases also need an upper bound on time, since a client that ignored the flag until the transfer failed could still report Cancelled in the end. The documented figure is about a second. I allow five, which leaves room for a slow machine and still lies below the eight seconds the head is held back and the 30 seconds a body may stall. The comparison goes through `EXPECT_TRUE`, because durations do not print usefully in every version of the test library.

The streamed read deserves its own check, because the sink is the one place that knows how much has been delivered. `Recorder` is currently local to the streamed test. I move it to namespace scope and let it raise a flag once a given number of bytes has been seen. With "stall" and a threshold of three, the sink must hold exactly "abc" after one restart. The sink goes on answering true, so this Cancelled comes from the flag and not from a sink that stopped the read, which the interface also reports as Cancelled.

I also want the opposite case. A source that holds a flag nobody raises must behave like one without it: a good range succeeds, a short one still runs through its three pauses, and a pointer read that exceeds its one second limit is a Network error. Without this, an implementation that mistook its own time limit for a cancellation would pass all the other new checks.

`PointerFetch::join` turns a thread that ended by a fault into `kPointerReadFailed`. A cancelled read is an ordinary error result and should come through as it is, since a caller has to tell "the user stopped this" from "the network failed". One test with a real source and a stalled pointer pins that down next to the throwing source.

The new tests need the outcome of a pointer or manifest call as text, and both existing tests carry a local `err` lambda that does just that. I move these into the fixture as `pointer` and `manifest` beside `range`, with the same 20 second limit for the pointer, and add `stream` for the streamed read. The existing expectations keep their arguments and texts; only the call that produces the text has a new name.

Some things I leave unasserted on purpose. Whether `restart` is called for an attempt that is refused because the flag is already up is not documented, so I check the bytes seen there and not the restarts. The order between argument checks and the flag is equally open, so the cancelled calls all use valid names and lengths. The source's built-in pause stays outside these tests because the fixture replaces it. What is checked is that a flag raised during a pause ends the read. The opening comment also changes, since the final test now does use a server.

@@ -3,8 +3,9 @@
  * pack ranges, release pointers and manifests. The fixture opens the source on that server and
  * records retry pauses instead of sleeping, so the backoff can be checked at once. Results and
  * errors are mostly compared as short texts, and the server's request count tells a call refused
- * up front from one that failed once or was retried to the limit. The last tests work without a
- * server, on decompression, URL joining and a source that throws.
+ * up front from one that failed once or was retried to the limit. A test may also hand the source
+ * a cancel flag, which its handler, its sink or a recorded pause raises at a known moment. The
+ * tests of decompression, of URL joining and of a source that throws work without a server.
  */
 #include "net/http_source.h"
 
@@ -12,6 +13,9 @@
 #include <httplib.h>
 #include <zstd.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "diag_codes.h"
@@ -48,13 +52,19 @@
 struct Fixture {
   // The path is appended to the server's base URL as it stands, so "dl" puts every request under
   // /dl/.
-  explicit Fixture(HttpsTestServer::Handler handler, std::string path = "")
+  // /dl/. A cancel flag must be declared before the fixture, because the source reads it until the
+  // end.
+  explicit Fixture(HttpsTestServer::Handler handler, std::string path = "",
+                   const std::atomic<bool>* cancel = nullptr)
       : server(std::move(handler)) {
     auto base = parse_base_url(server.base_url() + path);
-    source = std::move(*open_release_source(*base, "stable", test::test_roots()));
+    source = std::move(*open_release_source(*base, "stable", test::test_roots(), cancel));
     // The sleeper keeps a pointer to this fixture, so the fixture must stay where it was built for
     // as long as the source is used.
-    source->set_sleeper([this](std::chrono::milliseconds d) { pauses.push_back(d.count()); });
+    source->set_sleeper([this](std::chrono::milliseconds d) {
+      pauses.push_back(d.count());
+      if (on_pause) on_pause();
+    });
   }
   // Folds both outcomes into one text, "ok " plus the bytes or the displayed error, so that one
   // comparison covers either.
@@ -62,10 +72,26 @@
     auto r = source->pack_reader().fetch_range(kPack, offset, length);
     return r ? "ok " + std::string(as_text(*r)) : r.error().display();
   }
+  // The same for a streamed read, with the returned byte count in place of the bytes.
+  std::string stream(std::uint64_t offset, std::uint64_t length, RangeSink& sink) {
+    auto r = source->pack_reader().stream_range(kPack, offset, length, sink);
+    return r ? "ok " + std::to_string(*r) : r.error().display();
+  }
+  // The documents are compared where they matter; here a success is just "ok".
+  std::string pointer(std::string_view package, std::string_view channel) {
+    auto r = source->fetch_pointer(package, channel, 20s);
+    return r ? std::string("ok") : r.error().display();
+  }
+  std::string manifest(std::string_view package, std::uint32_t version) {
+    auto r = source->fetch_manifest(package, version);
+    return r ? std::string("ok") : r.error().display();
+  }
   // Declared before the source so that it is destroyed after it.
   HttpsTestServer server;
   std::unique_ptr<HttpReleaseSource> source;
   std::vector<long> pauses;
+  // Runs after each pause is recorded, so pauses.size() tells which pause it is.
+  std::function<void()> on_pause;
 };
 
 // Answers a range request of a 100-byte pack the way `mode` says.
@@ -108,8 +134,36 @@
     server.short_body(res, body.substr(0, 3), body.size());
     return;
   }
+  // The same three bytes, but the connection stays open and silent, so the read cannot end by
+  // itself.
+  if (mode == "stall") {
+    server.stalled_body(res, body.substr(0, 3), body.size());
+    return;
+  }
   res.set_content(body, "application/octet-stream");
 }
+
+// A sink that keeps what it was handed, and can stop the read or raise a cancel flag on the way.
+struct Recorder : RangeSink {
+  // Clearing here means that seen holds the bytes of the last attempt only, not those of all
+  // attempts joined.
+  void restart() override {
+    ++restarts;
+    seen.clear();
+  }
+  // The piece is recorded before the answer is given, so a sink that stops still shows what it
+  // was handed.
+  bool take(ByteView piece) override {
+    seen.append(as_text(piece));
+    if (cancel != nullptr && seen.size() >= cancel_at) *cancel = true;
+    return !stop;
+  }
+  int restarts = 0;
+  std::string seen;
+  bool stop = false;
+  std::atomic<bool>* cancel = nullptr;  // raised once cancel_at bytes were seen
+  std::size_t cancel_at = 0;
+};
 
 TEST(PackReaderTest, ReadsExactlyTheRange) {
   // The handler refers to f inside f's own initializer. That works because it runs only when a
@@ -211,6 +265,29 @@
   EXPECT_EQ(f.pauses, (std::vector<long>{500, 1000}));
 }
 
+TEST(PackReaderTest, CancelInAPauseEndsTheAttempts) {
+  // Every attempt comes back short, which alone would lead to four requests and kRangeShort. The
+  // flag goes up in the first, second or third pause, and the attempt after it must not reach the
+  // server.
+  for (std::size_t raise_at : {1u, 2u, 3u}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(raise_at) + (streamed ? " streamed" : " collected"));
+      std::atomic<bool> cancel{false};
+      Fixture f([&](const SeenRequest& req,
+                    httplib::Response& res) { answer_range(f.server, req, res, "short"); },
+                "", &cancel);
+      f.on_pause = [&] {
+        if (f.pauses.size() == raise_at) cancel = true;
+      };
+      Recorder sink;
+      EXPECT_EQ(streamed ? f.stream(10, 10, sink) : f.range(10, 10), diag::kCancelled);
+      EXPECT_EQ(f.server.request_count(), raise_at);
+      // A cancelled attempt is final, so no further pause follows it.
+      EXPECT_EQ(f.pauses.size(), raise_at);
+    }
+  }
+}
+
 TEST(PackReaderTest, RefusesBadLengthsWithoutRequesting) {
   Fixture f([](const SeenRequest&, httplib::Response&) {});
   EXPECT_EQ(f.range(0, 0), "invalid: "s + diag::kRangeLengthOutOfRange);
@@ -223,23 +300,6 @@
 // The streamed read keeps the attempts and errors of fetch_range; each attempt starts the sink
 // again, the sink never sees a byte past the range, and a sink that stops ends the read.
 TEST(PackReaderTest, StreamedReadKeepsTheRules) {
-  struct Recorder : RangeSink {
-    // Clearing here means that seen holds the bytes of the last attempt only, not those of all
-    // attempts joined.
-    void restart() override {
-      ++restarts;
-      seen.clear();
-    }
-    // The piece is recorded before the answer is given, so a sink that stops still shows what it
-    // was handed.
-    bool take(ByteView piece) override {
-      seen.append(as_text(piece));
-      return !stop;
-    }
-    int restarts = 0;
-    std::string seen;
-    bool stop = false;
-  };
   struct Case {
     std::string mode;
     bool stop;
@@ -268,13 +328,28 @@
     EXPECT_TRUE(f.source->pack_reader().streams());
     Recorder sink;
     sink.stop = c.stop;
-    auto got = f.source->pack_reader().stream_range(kPack, 10, 10, sink);
-    EXPECT_EQ(got ? "ok " + std::to_string(*got) : got.error().display(), c.expected) << c.mode;
+    EXPECT_EQ(f.stream(10, 10, sink), c.expected) << c.mode;
     EXPECT_EQ(sink.restarts, c.restarts) << c.mode;
     EXPECT_EQ(sink.seen, c.seen) << c.mode;
     // One restart for each request, including those that fail on their status.
     EXPECT_EQ(f.server.request_count(), static_cast<std::size_t>(c.restarts)) << c.mode;
   }
+}
+
+TEST(PackReaderTest, CancelEndsAStreamedReadUnderWay) {
+  std::atomic<bool> cancel{false};
+  Fixture f([&](const SeenRequest& req,
+                httplib::Response& res) { answer_range(f.server, req, res, "stall"); },
+            "", &cancel);
+  // The sink raises the flag on the third byte, the last one the server sends, and still answers
+  // true. So the read ends by the flag and not because the sink stopped it.
+  Recorder sink;
+  sink.cancel = &cancel;
+  sink.cancel_at = 3;
+  EXPECT_EQ(f.stream(10, 10, sink), diag::kCancelled);
+  EXPECT_EQ(sink.seen, "abc");
+  EXPECT_EQ(sink.restarts, 1);
+  EXPECT_TRUE(f.pauses.empty());
 }
 
 TEST(ReleaseSourceTest, FetchPointer) {
@@ -304,24 +379,20 @@
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(p->version, 3u);
   EXPECT_EQ(to_hex(p->manifest_sha256), hex);
-  auto err = [&](std::string_view package, std::string_view channel) {
-    auto r = f.source->fetch_pointer(package, channel, 20s);
-    return r ? std::string("ok") : r.error().display();
-  };
   // The document is well formed and its address is right, but it names the launcher. Its own
   // package and channel must match what was asked for.
-  EXPECT_EQ(err("game", "stable"),
+  EXPECT_EQ(f.pointer("game", "stable"),
             "invalid: the release pointer is for launcher/stable, expected game/stable");
-  EXPECT_EQ(err("big", "stable"), "invalid: "s + diag::kBodyTooLong);
-  EXPECT_EQ(err("none", "stable"), "not found: "s + diag::kStatusRefused);
+  EXPECT_EQ(f.pointer("big", "stable"), "invalid: "s + diag::kBodyTooLong);
+  EXPECT_EQ(f.pointer("none", "stable"), "not found: "s + diag::kStatusRefused);
   // The three calls below must be refused without a request, so the count has to stay at this
   // value.
   std::size_t before = f.server.request_count();
-  EXPECT_EQ(err("launcher", "beta"), "mismatch: "s + diag::kChannelNotServed);
-  EXPECT_EQ(err("Launcher", "stable"), "invalid: "s + diag::kPackageNameNotSlug);
+  EXPECT_EQ(f.pointer("launcher", "beta"), "mismatch: "s + diag::kChannelNotServed);
+  EXPECT_EQ(f.pointer("Launcher", "stable"), "invalid: "s + diag::kPackageNameNotSlug);
   // "Stable" also differs from the served channel, yet the name rule is what gets reported, so
   // that check comes first.
-  EXPECT_EQ(err("launcher", "Stable"), "invalid: "s + diag::kPackageNameNotSlug);
+  EXPECT_EQ(f.pointer("launcher", "Stable"), "invalid: "s + diag::kPackageNameNotSlug);
   EXPECT_EQ(f.server.request_count(), before);
 }
 
@@ -357,20 +428,16 @@
   EXPECT_EQ(as_text(docs->manifest), text);
   EXPECT_EQ(as_text(docs->signature), "{\"sig\": 1}");
 
-  auto err = [&](std::string_view package, std::uint32_t version) {
-    auto r = f.source->fetch_manifest(package, version);
-    return r ? std::string("ok") : r.error().display();
-  };
   std::size_t before = f.server.request_count();
   // Version 6 has a good manifest but no signature, and the pair is refused as a whole.
-  EXPECT_EQ(err("game", 6), "not found: "s + diag::kStatusRefused);
+  EXPECT_EQ(f.manifest("game", 6), "not found: "s + diag::kStatusRefused);
   EXPECT_EQ(f.server.request_count(), before + 2);  // the manifest came first
-  EXPECT_EQ(err("game", 7), "integrity: "s + diag::kManifestZstdBroken);
-  EXPECT_EQ(err("game", 8), "not found: "s + diag::kStatusRefused);
+  EXPECT_EQ(f.manifest("game", 7), "integrity: "s + diag::kManifestZstdBroken);
+  EXPECT_EQ(f.manifest("game", 8), "not found: "s + diag::kStatusRefused);
   // Version 6 took two requests, version 7 two and version 8 one. Version 7 still asked for its
   // signature, so the broken zstd data is only noticed once both documents are there.
   EXPECT_EQ(f.server.request_count(), before + 5);  // no signature request after a failure
-  EXPECT_EQ(err("Game", 5), "invalid: "s + diag::kPackageNameNotSlug);
+  EXPECT_EQ(f.manifest("Game", 5), "invalid: "s + diag::kPackageNameNotSlug);
 }
 
 TEST(ReleaseSourceTest, ManifestDecompressionIsCapped) {
@@ -390,6 +457,90 @@
   EXPECT_EQ(decompress_manifest(as_bytes(z + z)).value().size(), 10u);
 }
 
+TEST(CancelTest, RaisedFlagSendsNothing) {
+  std::atomic<bool> cancel{false};
+  Fixture f([](const SeenRequest&, httplib::Response&) {}, "", &cancel);
+  cancel = true;
+  EXPECT_EQ(f.pointer("launcher", "stable"), diag::kCancelled);
+  EXPECT_EQ(f.manifest("game", 5), diag::kCancelled);
+  EXPECT_EQ(f.range(10, 10), diag::kCancelled);
+  Recorder sink;
+  EXPECT_EQ(f.stream(10, 10, sink), diag::kCancelled);
+  EXPECT_EQ(sink.seen, "");
+  EXPECT_EQ(f.server.request_count(), 0u);
+  EXPECT_TRUE(f.pauses.empty());
+}
+
+// Each kind of request hangs in turn, once before its head and once inside its body. The handler
+// raises the flag just before it hangs, so the request is certain to be under way by then.
+TEST(CancelTest, EndsEachRequestUnderWay) {
+  struct Case {
+    std::string hangs;  // the end of the path whose answer never completes
+    std::function<std::string(Fixture&)> call;
+    int requests;
+  };
+  // The signature is asked for after the manifest, hence its two requests.
+  const Case cases[] = {
+      {"/stable.json", [](Fixture& f) { return f.pointer("launcher", "stable"); }, 1},
+      {".json.zst", [](Fixture& f) { return f.manifest("game", 5); }, 1},
+      {".json.sig", [](Fixture& f) { return f.manifest("game", 5); }, 2},
+      {".pack", [](Fixture& f) { return f.range(10, 10); }, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool before_head : {true, false}) {
+      SCOPED_TRACE(c.hangs + (before_head ? " before the head" : " inside the body"));
+      std::atomic<bool> cancel{false};
+      // Counted before the flag goes up, so the number is settled once the client can return.
+      std::atomic<int> asked{0};
+      Fixture f(
+          [&](const SeenRequest& req, httplib::Response& res) {
+            ++asked;
+            if (!req.path.ends_with(c.hangs)) {
+              res.set_content(zstd_of("{}"), "application/octet-stream");
+              return;
+            }
+            cancel = true;
+            if (before_head) {
+              f.server.wait(8s);
+              res.status = 503;
+            } else if (!req.range.empty()) {
+              answer_range(f.server, req, res, "stall");
+            } else {
+              f.server.stalled_body(res, "{", 100);
+            }
+          },
+          "", &cancel);
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(c.call(f), diag::kCancelled);
+      // The promise is about a second. Five leave room for a slow machine and still lie below the
+      // eight seconds the head is held back.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+      EXPECT_EQ(asked.load(), c.requests);
+      EXPECT_TRUE(f.pauses.empty());
+    }
+  }
+}
+
+TEST(CancelTest, LoweredFlagKeepsTheOrdinaryOutcomes) {
+  const std::atomic<bool> cancel{false};
+  Fixture f(
+      [&](const SeenRequest& req, httplib::Response& res) {
+        if (req.range.empty()) {
+          f.server.stalled_body(res, "{", 100);
+          return;
+        }
+        answer_range(f.server, req, res, req.range == "bytes=0-9" ? "ok" : "short");
+      },
+      "", &cancel);
+  EXPECT_EQ(f.range(0, 10), "ok 0123456789");
+  EXPECT_EQ(f.range(10, 10), "network: "s + diag::kRangeShort);
+  EXPECT_EQ(f.pauses, (std::vector<long>{500, 1000, 2000}));
+  // A time limit that passes is a network failure and must not be taken for a cancellation.
+  auto r = f.source->fetch_pointer("launcher", "stable", 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Network);
+}
+
 TEST(ReleaseSourceTest, OpenJoinsTheUpdateRoot) {
   // The base has no slash at its end, so a plain relative join would replace "b". The update
   // folder must go below it.
@@ -421,5 +572,19 @@
   EXPECT_EQ(fetch.join().error().display(), "network: "s + diag::kPointerReadFailed);
 }
 
+TEST(PointerFetchTest, CancelledReadStaysCancelled) {
+  std::atomic<bool> cancel{false};
+  Fixture f(
+      [&](const SeenRequest&, httplib::Response& res) {
+        cancel = true;
+        f.server.stalled_body(res, "{", 100);
+      },
+      "", &cancel);
+  PointerFetch fetch(*f.source, "game", "stable", 20s);
+  // Being cancelled is no fault of the thread, so join hands the error on as it is and the caller
+  // can tell it from a failed read.
+  EXPECT_EQ(fetch.join().error().display(), diag::kCancelled);
+}
+
 }  // namespace
 }  // namespace kvn
